The four tiles in the top bar and the Cancelar button respond only to the mouse, so someone who cannot use a pointer has no way to operate the window. Make all five work from the keyboard. Tab should reach each one while it is shown, and the focused one should be clearly marked. Space or Enter should do what a click does, once per press even if the key is held. Left, Right, Home and End should move along the tile row. Screen readers should announce all five as named buttons that can be pressed. Mouse behaviour must stay as it is.

The tiles are made in MakeTile as plain widgets::Panel objects, and BtnCancelar is made the same way in BuildLayout. A Panel is a QLabel that turns a left press and release into Clicked(), and the mouse events are the only input events it handles. Nothing in MakeTile or around BtnCancelar sets a focus policy, and a QLabel has none by default. The tiles are therefore probably never Tab stops, and even a tile that somehow had the focus would do nothing with a key.

For these five panels BindActions connects only Panel::Clicked to the handlers, so their actions start from that signal. That is a good seam. If a key press emits Clicked() on the same panel, it takes the same path through RunHandler, with the same panel as sender, and no handler has to know where the click came from. It also keeps the rule that a click made during a running request waits its turn.

The smallest way to get there is a subclass of widgets::Panel local to this file, TilePanel, that overrides keyPressEvent and paintEvent. The members Panel3, Panel5, Panel6, Panel7 and BtnCancelar keep their type, widgets::Panel*, so code that uses the form compiles as before. TilePanel declares no signal or slot of its own and needs no Q_OBJECT, which also spares a moc step for a source file.

I consider three alternatives. Replacing the panels with QPushButton would give keyboard handling for free, but it changes the type of public members and brings in style-drawn frames. Adding the behaviour to widgets::Panel itself would also reach the bars and the address bar, which are Panels too and must not become Tab stops. An event filter could catch the keys, but it could not easily draw the focus mark over the panel's own painting.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would move the focus onto the tile, so a user who clicks a tile and then scrolls the log with the keyboard would find the keys going elsewhere. With TabFocus a click leaves the focus where it is, and mouse behaviour does not change.

The Tab order follows creation order. MmLog is created before the tiles, so it probably still receives the initial focus, then come the four tiles from left to right, then BtnCancelar. BtnCancelar starts hidden, and Qt skips hidden widgets in the focus chain, so it becomes a Tab stop only while it is shown. I see no need for explicit setTabOrder calls.

Take Panel5, the tile captioned Editar DNS, and a press of Space. Under the present lines the panel is not a Tab stop and has no key handling, so Clicked() is emitted zero times. Under the new lines Tab reaches it, Space emits Clicked() once, and BitBtn1Click runs with Panel5 as the sender, just as after a mouse click. If the user keeps Space down, the further events arrive with isAutoRepeat() set and are swallowed, so the count stays at one. This matters because a held key on Panel6 would otherwise queue one update request after another.

Modifiers need some care. Enter on the numeric keypad carries Qt::KeypadModifier, so a simple test for "no modifiers" would reject it. I clear that flag first and then leave any key with Ctrl, Alt, Shift or Meta to the base class, so those combinations do not trigger an action by accident.

The four tiles form a row, so arrow keys are the natural way along it. LinkRow joins neighbours once all four exist. For example, Right on Panel3 moves the focus to Panel5, and Right on Panel7 finds no neighbour and falls through to the base class, so the focus stays there. I do not wrap around, because the tiles stand at fixed positions and a jump from the right end to the left would be surprising. Home and End follow the links to the first and last tile. BtnCancelar is not part of the row, so it has no neighbours and Home or End simply leaves the focus on it. LinkRow uses static_cast, which is safe because all the panels passed to it come from MakeTile.

The focus also has to be visible. QWidget already schedules a repaint when the focus arrives or leaves, so paintEvent only has to draw a ring when hasFocus() is true. On a tile of 73 by 70 pixels, a pen 2 pixels wide along rect().adjusted(1, 1, -1, -1) covers exactly the outer two pixels. The picture starts at y 9 and the caption box ends at y 66, so neither meets the ring vertically. One colour does not suit both backgrounds: a dark blue stands out on the pale tiles, while BtnCancelar lies on the dark bottom bar and takes the green of its caption.

There is one cosmetic limit on BtnCancelar. Its picture is 32 pixels high, starts at y -1 and is a child widget, so it is painted over the top and bottom of the ring where its pixels are opaque, between x 11 and x 42. The rest of the ring still shows. A separate overlay widget would avoid this, but I do not think it is worth an extra child in every tile.

For screen readers a QLabel is static text, which would make a focusable tile confusing: the user would hear something that does not sound like a control. Setting an accessible name alone does not change the role. I therefore add a small QAccessibleWidget subclass with the Button role and the standard press action, and install a factory that returns it for a TilePanel and null for any other object, so other widgets keep their usual interface. Qt asks the most recently installed factory first and ignores a repeated installation of the same function, so installing it in the constructor is harmless when tests build several windows.

The press action posts Clicked() to the event loop and does not emit it directly. An assistive tool waits for the reply to its call, and a handler may run a whole network request before it returns. The action is also offered and obeyed only while the panel is enabled and visible, because a hidden BtnCancelar cannot be clicked with the mouse either.

Tests should send Space, Return and keypad Enter to each tile and expect one Clicked() each, then send an auto-repeat event and Ctrl+Space and expect none. In a shown, active window they should walk the row with Right, Left, Home and End, check that both ends hold, and check that Tab skips BtnCancelar while it is hidden. A mouse click on a tile should leave the focus widget unchanged. For accessibility, QAccessible::queryAccessibleInterface on Panel3 should report the Button role and the name Meu Provedor, and its press action should yield one Clicked() after the event loop has run.

@@ -1,10 +1,18 @@
-// The main window: layout, start-up tick, tray and width lock.
+// The main window: layout, keyboard operation of the tiles, start-up tick, tray and width lock.
 #include "uMainDNS/uMainDNS.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStringList>
+
+#include <initializer_list>
 
 #include "platform/AppPaths.h"
 #include "platform/ResponsiveWait.h"
@@ -16,7 +24,8 @@
 namespace {
 
 // Colours of the window background, the two dark bars, the address bar, the tiles, their captions,
-// the log and the notice texts.
+// the log, the notice texts and the ring around a focused tile. The cancel button lies on a dark
+// bar, so its ring takes the notice colour instead.
 const QColor kWindowColor(0xBE, 0xC2, 0xE4);
 const QColor kBarColor(0x13, 0x15, 0x62);
 const QColor kAddressBarColor(0x33, 0x3C, 0xAA);
@@ -24,6 +33,10 @@
 const QColor kCaptionColor(0x0C, 0x0C, 0x14);
 const QColor kLogColor(0xE3, 0xE3, 0xF4);
 const QColor kNoticeColor(0x80, 0xFF, 0x80);
+const QColor kTileRingColor(0x33, 0x3C, 0xAA);
+
+// Width of the focus ring, drawn just inside the panel's edge.
+constexpr int kRingWidth = 2;
 
 // The top bar holds the 26-pixel address bar and the tiles at y 32, 70 high (ending at 102); the
 // log starts 3 pixels below the bar, at y 124.
@@ -37,6 +50,118 @@
   QPalette pal = widget->palette();
   pal.setColor(QPalette::WindowText, color);
   widget->setPalette(pal);
+}
+
+// A panel that works from the keyboard as it does from the mouse: Tab reaches it, Space or Enter
+// emits Clicked(), and the arrows, Home and End move along the row it was joined to. It declares
+// no signal or slot of its own, so it goes without Q_OBJECT.
+class TilePanel : public widgets::Panel {
+ public:
+  TilePanel(const QString& name, const QColor& ringColor, QWidget* parent)
+      : widgets::Panel(parent), ringColor_(ringColor) {
+    // By Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(name);
+  }
+
+  static void Join(TilePanel* left, TilePanel* right) {
+    left->right_ = right;
+    right->left_ = left;
+  }
+
+  // For assistive tools, which wait for their call to return: the click comes from the event loop,
+  // since its handler may run a whole request.
+  void PressLater() {
+    QMetaObject::invokeMethod(this, [this] { emit Clicked(); }, Qt::QueuedConnection);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Keys of the numeric pad carry a modifier of their own, which does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && HandleKey(event->key(), event->isAutoRepeat())) return;
+    widgets::Panel::keyPressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    widgets::Panel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(ringColor_, kRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const int inset = kRingWidth / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+
+ private:
+  // Returns whether the key was used here.
+  bool HandleKey(int key, bool repeated) {
+    switch (key) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down is one click, not a stream of them.
+        if (!repeated) emit Clicked();
+        return true;
+      case Qt::Key_Left:
+        return FocusOn(left_, Qt::BacktabFocusReason);
+      case Qt::Key_Right:
+        return FocusOn(right_, Qt::TabFocusReason);
+      case Qt::Key_Home: {
+        TilePanel* first = this;
+        while (first->left_) first = first->left_;
+        return FocusOn(first, Qt::BacktabFocusReason);
+      }
+      case Qt::Key_End: {
+        TilePanel* last = this;
+        while (last->right_) last = last->right_;
+        return FocusOn(last, Qt::TabFocusReason);
+      }
+      default:
+        return false;
+    }
+  }
+
+  static bool FocusOn(TilePanel* tile, Qt::FocusReason reason) {
+    if (!tile) return false;
+    tile->setFocus(reason);
+    return true;
+  }
+
+  QColor ringColor_;
+  TilePanel* left_ = nullptr;
+  TilePanel* right_ = nullptr;
+};
+
+// What a screen reader learns of a TilePanel: a button that can be pressed, where the QLabel
+// beneath it would pass for plain text.
+class TileAccess : public QAccessibleWidget {
+ public:
+  explicit TileAccess(TilePanel* tile) : QAccessibleWidget(tile, QAccessible::Button) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Pressable()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (Pressable()) static_cast<TilePanel*>(widget())->PressLater();
+  }
+
+ private:
+  // As for the mouse, which cannot click a hidden or disabled panel.
+  bool Pressable() const { return widget()->isEnabled() && widget()->isVisible(); }
+};
+
+// Null for every other object, which then keeps the interface Qt gives it.
+QAccessibleInterface* MakeTileAccess(const QString&, QObject* object) {
+  auto* tile = dynamic_cast<TilePanel*>(object);
+  return tile ? new TileAccess(tile) : nullptr;
 }
 
 // A 32 by 32 picture whose hand cursor marks it as part of a clickable tile or button.
@@ -80,15 +205,25 @@
 // each 73 wide.
 widgets::Panel* MakeTile(QWidget* parent, const TileLook& look, QLabel*& picture,
                          widgets::CaptionLabel*& caption) {
-  auto* tile = new widgets::Panel(parent);
+  const QString text = QString::fromUtf8(look.Caption);
+  auto* tile = new TilePanel(text, kTileRingColor, parent);
   tile->setGeometry(look.Left, 32, 73, 70);
   tile->SetColor(kTileColor);
   tile->setCursor(Qt::PointingHandCursor);
   picture = MakePicture(tile, look.Picture, look.PictureLeft, 9);
-  caption =
-      MakeCaptionLabel(tile, QString::fromUtf8(look.Caption),
-                       QRect(look.CaptionLeft, 40, look.CaptionWidth, 26), true, kCaptionColor);
+  caption = MakeCaptionLabel(tile, text, QRect(look.CaptionLeft, 40, look.CaptionWidth, 26), true,
+                             kCaptionColor);
   return tile;
+}
+
+// Joins tiles, given from left to right, for the arrow keys; each must come from MakeTile.
+void LinkRow(std::initializer_list<widgets::Panel*> row) {
+  TilePanel* previous = nullptr;
+  for (widgets::Panel* panel : row) {
+    auto* tile = static_cast<TilePanel*>(panel);
+    if (previous) TilePanel::Join(previous, tile);
+    previous = tile;
+  }
 }
 
 }  // namespace
@@ -116,6 +251,8 @@
   followUp_ =
       new UpdateFollowUp(settings_.Notifier, settings_.StateFolder + QStringLiteral("history.log"),
                          settings_.RepeatMinute, this);
+  // Qt keeps one entry however often the same factory is installed.
+  QAccessible::installFactory(MakeTileAccess);
   BuildLayout();
   BindActions();
   BindDesktop();
@@ -163,6 +300,7 @@
       MakeTile(Panel1, {175, ":/images/enviar_ip.png", 22, "Enviar IP", 19, 35}, Image1, Label3);
   Panel7 = MakeTile(Panel1, {254, ":/images/tracert.png", 22, "Tracert 8.8.8.8", 21, 34}, Image2,
                     Label5);
+  LinkRow({Panel3, Panel5, Panel6, Panel7});
 
   // Not clickable, so the hand cursor MakeCaption sets is undone.
   Lbl_Avisos =
@@ -170,7 +308,8 @@
   Lbl_Avisos->setCursor(Qt::ArrowCursor);
   Lbl_Avisos->hide();
 
-  BtnCancelar = new widgets::Panel(Panel2);
+  // Outside the row of tiles; Tab passes over it while it is hidden.
+  BtnCancelar = new TilePanel(QStringLiteral("Cancelar"), kNoticeColor, Panel2);
   // Overwritten by resizeEvent, which keeps the button 14 pixels from the right edge.
   BtnCancelar->setGeometry(251, 5, 99, 31);
   BtnCancelar->setCursor(Qt::PointingHandCursor);
@@ -193,8 +332,8 @@
 }
 
 void TForm1::BindActions() {
-  // Each click reaches its handler through RunHandler, with the clicked panel passed as the
-  // sender.
+  // Each click, be it of the mouse, a key or an assistive tool, reaches its handler through
+  // RunHandler, with the clicked panel passed as the sender.
   const auto bind = [this](widgets::Panel* target, void (TForm1::*action)(QObject*)) {
     connect(target, &widgets::Panel::Clicked, this, [this, action, target] {
       RunHandler([this, action, target] { (this->*action)(target); });
